The update tests look at the installation, the backup and the `EngineUpdated` value only after `runUpdate` has returned. A run that touched the installation too early and repaired it before returning would pass unnoticed. Also untested are a server tree that changes while it is being downloaded and an engine that is killed mid-download.

Please let the tests see and influence a run at its server calls. They should pin down that the old installation stays whole until the files have arrived, that an update changed during the download is refused, and that a killed run leaves a program the next run can update.

The fake server answers login, children and retrieve, and each of the three starts by pushing a line onto `calls`. That gives a test a history to read once `runUpdate` has returned, but no way to do anything at the time of the call. The order of server requests can therefore be checked, while the state of the user's disk at each request cannot.

That matters because the update has a fixed plan. The header of `runUpdate` describes it: write `EngineUpdated`, show the updating notice, back the install folder up, download the signature file and the update folder, check the signature, install, close the notices, release the lock and start the new program. Most of that order is about what is true in the middle. If a run replaced `engine` after the first file and put the old one back when a later file failed, a snapshot taken at the end would look perfect.

The smallest thing that opens up the middle of a run is a callback on the fake server. I add `onCall` to `FakeServer`, together with `record`, which appends the line to `calls` and then invokes the callback if one is set. The three methods of `FakeTree` call `record` with the text they push today, so `calls` holds the same lines in the same order, and a test that sets no callback sees no difference.

The callback has to run before the answer is put together. In `children` the record comes before the failure check and the listing, and in `retrieve` it comes before the target folder is examined. A change made inside the callback is therefore part of the answer to that very call. This is what makes the new cases independent of the order in which the update code walks the tree.

I considered subclassing `FakeTree` for each situation. The fixture would then need its `connect` hook replaced in each such test, and each subclass would repeat the forwarding. Another option is a flag per situation on the fake's items, in the manner of `failRetrieve`, but observing the disk is not a property of a node. One callback serves observation, tree changes and the killed process alike.

For observation the fixture gets a `Moment`: the label of the point, a snapshot of the installation, a snapshot of `Engine_41012`, the events so far and whether `EngineUpdated` is set. `watchRun` takes one at each server call, at the lock release and at the program start. For the last two it wraps the existing hooks and looks before calling them, so the recorded events stay as they are. Because it wraps, calling it twice in one test would record those points twice, and its comment says so.

The first new test follows a successful run. At the login only the checking notice has been shown and the value is not set. At each retrieve the installation must equal `before_`, the backup must already equal `before_`, the value must be set, and the events must be exactly the checking notice, its hiding and the updating notice. The test also compares the set of retrieved fids with the file nodes on the server, so the loop cannot pass merely because few retrieves took place.

The end of that run is pinned as well. The last two moments must be the lock release and the start of the program, both with the installation in its final state. In the snapshot format, the entry for `engine` reads `file 755 old program` while files arrive and `file 755 new program` when the lock is released.

The second test lets `new.txt` break off. With the content "brand new", the fake writes 4 of 9 bytes and reports failure. The test requires the old snapshot at each recorded point of that run, not merely afterwards. It also checks that the value was set at the last recorded call and is gone when the run is over, and that both notices close in the right order.

The table of refused updates gains three rows in which the tree changes during the run. `whenCalled` ties a change to one exact line. Suppose `newFile_` is 107: at "retrieve 107" the content turns from "brand new" into "brand newer", so the signature covers the first text and the second one arrives. The expected reason is that the content of "lib/extra/new.txt" is not the signed content. With the present fake, a test can make such a change only before the run starts, which is a different situation even though the reason is the same.

The other two rows change the listing of `lib/extra` at the moment it is asked for. One adds `added.so`, the other empties the list. I write both so that they do no harm if the folder is listed more than once: the addition happens only while the list has one entry, and clearing an empty list changes nothing. Each row assigns its callback to `server_`, so it lasts no longer than that server object; the table most likely makes a new one for each case, as it has to for the tree itself.

The killed run needs a process of its own, because nothing in the test process can imitate an ending without destructors. A forked child calls `_exit(30)` when `new.txt` is requested. Exit code 31 means that the run came to an end without making that request, so a test that never reached the download cannot pass by accident. The parent then expects the installation to equal `before_` and the download folder to hold something.

The parent runs the update again and expects it to install, with a fresh backup equal to `before_` and the dead run's leftovers unchanged in the download folder. I remove `Engine_41012` between the two runs. How a run treats a backup that already exists is a separate question, and this test should not depend on the answer. I sign before the fork, so that parent and child work from the same signed tree.

The signature itself is not swapped during a download in any of these cases. The outcome would depend on whether the signature or the files are fetched first, and a test should not settle that as a side effect. Every expectation I add either follows the plan in the header or carries an outcome the tests already demand over to an earlier point of the run, so the update code should not need to change.

@@ -7,7 +7,9 @@
  * resets the server, events and folders between cases, arranges one situation through a lambda,
  * then checks the outcome, the UI events, the log, the installation snapshot and the download
  * folder. Server calls and the folders that files were retrieved into are recorded, so tests can
- * assert what was and was not fetched.
+ * assert what was and was not fetched. A case can also act at a server call, just before it is
+ * answered: to look at the installation in the middle of a run, to change the tree, or to end the
+ * process there.
  */
 #include "update/update_run.h"
 
@@ -64,6 +66,14 @@
   std::vector<std::string> retrievedInto;
   // Starting at 100 keeps every fid clear of 0, the key of the top level.
   int32_t nextFid = 100;
+  // Called with each line that goes into calls, before that call is answered. A change it makes to
+  // the tree is therefore part of the answer. It must not replace the server itself.
+  std::function<void(const std::string& call)> onCall;
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
 
   // Appends the new fid to its parent's list, so listing order is add order. creationDate is
   // 1300000000 plus the fid (fid 100 gives 1300000100), so each node has its own time, which the
@@ -91,11 +101,11 @@
   explicit FakeTree(FakeServer& server) : s_(server) {}
 
   bool login(const std::string& id, const std::string& password, const std::string& machine) override {
-    s_.calls.push_back("login " + id + " " + password + " " + machine);
+    s_.record("login " + id + " " + password + " " + machine);
     return s_.loginSucceeds;
   }
   std::optional<std::vector<NodeObject>> children(int32_t fid) override {
-    s_.calls.push_back("children " + std::to_string(fid));
+    s_.record("children " + std::to_string(fid));
     // The count check comes first, so asking about an unknown fid never inserts an item through
     // operator[].
     if ((fid == 0 && s_.topLevelListFails) || (s_.items.count(fid) && s_.items[fid].failList)) {
@@ -112,7 +122,7 @@
     return s_.items[fid].node;
   }
   bool retrieve(int32_t fid, const std::string& path) override {
-    s_.calls.push_back("retrieve " + std::to_string(fid));
+    s_.record("retrieve " + std::to_string(fid));
     // Records the target folder's permission bits and owner before anything is written, for
     // example "<folder> 700 <uid>". Tests take the path back as the text before the first space.
     const std::string folder = fs::path(path).parent_path().string();
@@ -269,6 +279,42 @@
     return settings_.readFlag(name, value) && value;
   }
 
+  // What the user's machine looks like at one point of a run.
+  struct Moment {
+    std::string at;  // the server call, "release lock" or "start <program>"
+    std::map<std::string, std::string> installation;
+    std::map<std::string, std::string> backup;  // empty while there is none
+    std::vector<std::string> events;            // the events so far
+    bool engineUpdated;
+  };
+
+  void look(const std::string& at) {
+    moments_.push_back({at, snapshot(install_), snapshot(dir_ / "Engine_41012"), events_,
+                        flag(kEngineUpdatedValue)});
+  }
+
+  // Looks at every server call, at the lock release and at the program start, each time before it
+  // takes effect. To be called once per test, because it wraps the hooks that are set.
+  void watchRun() {
+    server_.onCall = [this](const std::string& call) { look(call); };
+    context_.releaseInstanceLock = [this, release = context_.releaseInstanceLock] {
+      look("release lock");
+      release();
+    };
+    env_.startProgram = [this, start = env_.startProgram](const std::string& program,
+                                                          std::string& err) {
+      look("start " + program);
+      return start(program, err);
+    };
+  }
+
+  // Does something when the server gets exactly this call, for example "retrieve 107".
+  void whenCalled(const std::string& call, std::function<void()> action) {
+    server_.onCall = [call, action](const std::string& line) {
+      if (line == call) action();
+    };
+  }
+
   // Nothing of a download stays behind.
   void expectNoDownloadLeft() {
     std::error_code ec;
@@ -304,6 +350,7 @@
   // Fids of nodes made by publish, sign or a case. 0 means not made.
   int32_t top_ = 0, kte_ = 0, newFile_ = 0, evil_ = 0, sig_ = 0;
   bool signOnRun_ = true;
+  std::vector<Moment> moments_;  // filled once watchRun was called
 };
 
 // The "show" events the UI records for the two notices, written as caption and text joined by "|".
@@ -675,6 +722,65 @@
   }
   // Two runs in a row use different folder names.
   EXPECT_NE(folders[0], folders[1]) << "the folder's name cannot be guessed from the last one";
+}
+
+// The end of a run cannot show what was true on the way, so these two tests look at each step.
+TEST_F(UpdateRunTest, TheOldInstallationStaysWholeUntilTheFilesHaveArrived) {
+  publish("4.1.0.13");
+  watchRun();
+  ASSERT_EQ(run().result, UpdateResult::EndProcess);
+
+  ASSERT_GE(moments_.size(), 3u);
+  EXPECT_EQ(moments_.front().at, "login orchid orchid ltdcrds14796");
+  EXPECT_EQ(moments_.front().events, (std::vector<std::string>{kChecking}));
+  EXPECT_FALSE(moments_.front().engineUpdated);
+
+  std::set<std::string> retrieved;
+  for (const Moment& m : moments_) {
+    if (m.at.rfind("retrieve ", 0) != 0) continue;
+    SCOPED_TRACE(m.at);
+    retrieved.insert(m.at);
+    EXPECT_EQ(m.installation, before_);
+    EXPECT_EQ(m.backup, before_);
+    EXPECT_TRUE(m.engineUpdated);
+    EXPECT_EQ(m.events, (std::vector<std::string>{kChecking, "hide Checking for updates....",
+                                                  kUpdating}));
+  }
+  // The signature file and every file of the update were among them.
+  std::set<std::string> files;
+  for (const auto& [fid, item] : server_.items) {
+    if (item.node.nodeType == 1) files.insert("retrieve " + std::to_string(fid));
+  }
+  EXPECT_EQ(retrieved, files);
+
+  // The new installation is complete before another process can become the engine.
+  const Moment& released = moments_[moments_.size() - 2];
+  const Moment& started = moments_.back();
+  EXPECT_EQ(released.at, "release lock");
+  EXPECT_EQ(started.at, "start " + install_ + "/engine");
+  EXPECT_EQ(released.installation.at("engine"), "file 755 new program");
+  EXPECT_EQ(released.installation, snapshot(install_));
+  EXPECT_EQ(started.installation, snapshot(install_));
+  EXPECT_TRUE(started.engineUpdated);
+}
+
+TEST_F(UpdateRunTest, ADownloadThatBreaksOffLeavesTheInstallationAloneAtEveryStep) {
+  publish("4.1.0.13");
+  server_.items[newFile_].failRetrieve = true;
+  watchRun();
+  EXPECT_EQ(run().result, UpdateResult::ContinueStartup);
+
+  ASSERT_FALSE(moments_.empty());
+  for (const Moment& m : moments_) {
+    SCOPED_TRACE(m.at);
+    EXPECT_EQ(m.installation, before_);
+  }
+  // The value was set during the download; expectInstallationUntouched checks that it is gone.
+  EXPECT_TRUE(moments_.back().engineUpdated);
+  expectInstallationUntouched();
+  EXPECT_EQ(events_, (std::vector<std::string>{kChecking, "hide Checking for updates....", kUpdating,
+                                               "close Updating Nimbrel Sync Engine Components",
+                                               "close Checking for updates...."}));
 }
 
 TEST_F(UpdateRunTest, ANewProgramThatCannotStartStillEndsTheProcess) {
@@ -801,6 +907,29 @@
       {"the signature file cannot be downloaded",
        signThen([](UpdateRunTest& t) { t.server_.items[t.sig_].failRetrieve = true; }),
        "cannot download the update signature KTE.sig: fake failure"},
+      // The publisher changes the folder while the engine is downloading it.
+      {"a file's content changed during the download",
+       signThen([](UpdateRunTest& t) {
+         t.whenCalled("retrieve " + std::to_string(t.newFile_),
+                      [&t] { t.server_.items[t.newFile_].content = "brand newer"; });
+       }),
+       "the content of \"lib/extra/new.txt\" is not the signed content"},
+      {"a file added during the download",
+       signThen([](UpdateRunTest& t) {
+         const int32_t extra = t.server_.items[t.newFile_].node.parentFID;
+         t.whenCalled("children " + std::to_string(extra), [&t, extra] {
+           // Added once, however often the folder is listed.
+           if (t.server_.children[extra].size() == 1) t.server_.add(extra, "added.so", 1, "x");
+         });
+       }),
+       "\"lib/extra/added.so\" is not part of the signed update"},
+      {"a file removed during the download",
+       signThen([](UpdateRunTest& t) {
+         const int32_t extra = t.server_.items[t.newFile_].node.parentFID;
+         t.whenCalled("children " + std::to_string(extra),
+                      [&t, extra] { t.server_.children[extra].clear(); });
+       }),
+       "the signed file \"lib/extra/new.txt\" is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -856,5 +985,38 @@
   EXPECT_EQ(folders, 1u) << "only the earlier run's folder is left; this run's is removed";
 }
 
+// An engine killed while it downloads gets no chance to clean up. A child process ends that way in
+// the middle of a run; the parent looks at what is left and runs the update again.
+TEST_F(UpdateRunTest, ARunKilledDuringTheDownloadLeavesAProgramThatTheNextRunUpdates) {
+  // Signed before the fork, so that both processes see the same signed tree.
+  publish("4.1.0.13");
+  sign(testKey());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    whenCalled("retrieve " + std::to_string(newFile_), [] { ::_exit(30); });
+    runUpdate(context_, env_);
+    ::_exit(31);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 30) << "31: the run ended without asking for lib/extra/new.txt";
+
+  EXPECT_EQ(snapshot(install_), before_);
+  const auto left = snapshot(env_.downloadParent);
+  EXPECT_FALSE(left.empty());
+
+  // How a run treats a backup that is already there is not the question here.
+  fs::remove_all(dir_ / "Engine_41012");
+  UpdateRunOutcome outcome = run();
+  ASSERT_EQ(outcome.result, UpdateResult::EndProcess) << outcome.failure;
+  EXPECT_EQ(readFile(install_ + "/engine"), "new program");
+  EXPECT_EQ(readFile(install_ + "/lib/extra/new.txt"), "brand new");
+  EXPECT_EQ(snapshot(dir_ / "Engine_41012"), before_);
+  EXPECT_TRUE(flag(kEngineUpdatedValue));
+  EXPECT_EQ(snapshot(env_.downloadParent), left) << "the second run leaves nothing of its own";
+}
+
 }  // namespace
 }  // namespace vxa
